The clipboard picture tests always offer a "PNG", so reading a bitmap that stands alone is never checked, although many programs copy pictures that way. Cover that case: the bitmap should come back pixel for pixel whatever background is asked for. A clipboard that is empty or holds just text should give no picture. These checks should also run without the generated data folder.

The helper `Offer` plays the part of another program filling the clipboard. It builds `pngBytes` first, unconditionally, from whatever bytes it is given, so everything set up through it carries a "PNG" entry. Passing an empty `Bytes` does not help: `testsupport::Block` is then asked for a block of size 0, and that handle is still offered under `ClipboardPicture::PngFormat()`. At best this is a broken PNG, which is a different situation from a clipboard where that format was never put.

The difference matters because `ClipboardPicture::Read` documents two routes to the bitmap: the "PNG" is there but does not decode, or there is no "PNG" at all. The second is the ordinary result of copying from a program that only knows bitmaps. I want `Offer` to treat empty bytes as no PNG, so that `Offer({}, SmallBitmap())` leaves a lone `CF_BITMAP` and `Offer({}, nullptr)` leaves the clipboard empty. `testsupport::Offer` already says that an empty list empties the clipboard, so the helper needs one early branch. Calls with real bytes skip that branch and reach the same `pngBytes` code as before.

I could instead call `testsupport::Offer` directly for the lone bitmap, but then the local helper would still accept empty bytes and quietly do something misleading with them. I also prefer a separate test to more cases in one that depends on generated files. Nothing here needs an independently encoded PNG, so the test never asks for `DataDir()` and has no reason to skip.

For the lone bitmap, the expected picture is 5 x 3 pixels of 0x123456, which has to match what `SmallBitmap` paints. I compare whole dumps, so size and every pixel are both pinned down. The read runs once with background 0 and once with 0x0000FF, which is red as a COLORREF. The background is documented as something only the PNG's transparency is blended over, so both reads must give the same dump. If a later change tinted a bitmap with the background, at least one of the two comparisons would fail. The bitmap is offered afresh each time, since the clipboard takes the handle over. An exact comparison assumes a screen format that keeps 8 bits per channel, which the other clipboard checks probably assume too.

The failing side needs two setups. An empty clipboard is the simplest, but a user who pastes at the wrong moment more likely has text there, so I also offer a `CF_TEXT` block of 5 bytes, "text" with its terminator. Windows does not derive a bitmap from text, so `Read` must return false in both cases. The contract lets a failed read leave the picture empty or unchanged. The `Image` passed in starts out empty, so `IsEmpty()` must hold afterwards under either reading, and the check asks for no more than the contract promises.

@@ -18,8 +18,13 @@
 namespace {
 
 // Replaces the clipboard's contents, as another program would: the "PNG"
-// bytes, then a bitmap when one is given.
+// bytes unless there are none, then a bitmap when one is given. With neither
+// the clipboard is left empty.
 bool Offer(const Bytes& png, HBITMAP bitmap) {
+    if (png.empty()) {
+        return bitmap != nullptr ? testsupport::Offer({{CF_BITMAP, bitmap}})
+                                 : testsupport::Offer({});
+    }
     const std::pair<UINT, HANDLE> pngBytes = {ClipboardPicture::PngFormat(),
                                               testsupport::Block(png.data(), png.size())};
     return bitmap != nullptr ? testsupport::Offer({pngBytes, {CF_BITMAP, bitmap}})
@@ -68,6 +73,27 @@
     EXPECT_FALSE(ClipboardPicture::Read(picture, 0));
 }
 
+// A bitmap with no "PNG" beside it is read exactly, whatever the background,
+// which is for a PNG's transparency only. A clipboard with neither, empty or
+// holding text, gives no picture.
+TEST(ClipboardPicture, ReadsABitmapWithoutAPng) {
+    Image expected; // what SmallBitmap shows
+    ASSERT_TRUE(MakeImage(expected, 5, 3, [](int, int) { return 0x123456; }));
+    for (const std::uint32_t background : {0x000000u, 0x0000FFu}) {
+        ASSERT_TRUE(Offer({}, SmallBitmap())) << background;
+        Image picture;
+        ASSERT_TRUE(ClipboardPicture::Read(picture, background)) << background;
+        EXPECT_EQ(Dump(picture), Dump(expected)) << background;
+    }
+
+    Image none;
+    ASSERT_TRUE(Offer({}, nullptr));
+    EXPECT_FALSE(ClipboardPicture::Read(none, 0));
+    ASSERT_TRUE(testsupport::Offer({{CF_TEXT, testsupport::Block("text", 5)}}));
+    EXPECT_FALSE(ClipboardPicture::Read(none, 0));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // Copy puts the picture as "PNG" before the bitmap; both give it back exactly,
 // and the PNG goes to Pillow (check_outputs.py) as clipboard.png.
 TEST(ClipboardPicture, CopyPutsThePictureAsPngBesideTheBitmap) {
